Output type 2, the OpenAL driver, lists a single entry and plays through the system's default device, so a player with both speakers and a headset cannot choose between them from the library. The output list should also name the system's other playback devices, and start-up should use the one that was chosen. Capability queries should describe the device they ask about. The first entry must go on meaning the default, a chosen device that will not open should not cost the game its sound, and runs on SDL's dummy or disk device must still probe no sound card.

The driver offers no choice of device today. AlEnumerateOutputs adds at most one name, either the loopback label or the default device's name with "OpenAL" as the substitute. OpenDevice then calls alcOpenDevice(nullptr), which means the default device whatever was selected. AlGetCaps receives a device index but leaves the parameter unnamed and probes the default as well.

The library already has a place for the selection: gSnd.driverIndex, which starts at -1. The SDL2 output treats -1 or an index past its list as the default device. I want the same convention here, so that a selection behaves alike on both outputs. The missing parts are therefore a full list in the driver and a path from an index to a device name.

OpenAL can supply the list. With ALC_ENUMERATE_ALL_EXT, alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER) returns each playback device. With only ALC_ENUMERATION_EXT, ALC_DEVICE_SPECIFIER gives a coarser list. Without either extension I keep just the default entry, which is what the library lists now. In both cases the result is a run of terminated strings closed by an empty one, so the loop advances by std::strlen plus one and stops at an empty string or a null pointer.

The order of the list matters for compatibility. Index 0 is the only entry today and it opens the default, so entry 0 must keep both its text and that meaning. The named devices follow from index 1. I considered listing only the real devices and marking the default among them, but then index 0 could become a fixed card that happens to come first, and a caller passing 0 would silently get a different device.

Some implementations report the same name for the default and in the device list, especially with the coarser enumeration. Opening that name adds nothing to what entry 0 already does. ListDevices therefore skips a name that is already present, and std::find over the strings is enough for a list this short.

An index is only meaningful relative to the listing it came from. If OpenDevice asked OpenAL for a new list at start-up, a card plugged in meanwhile could shift the positions and the player would hear the wrong device. I keep the names from the last listing in gListedDevices and resolve the index against them. If an index above 0 arrives before anything has been listed, DeviceNameAt makes the list then. Index 0 and negative values return an empty name without listing anything, so an ordinary default start does no extra probing before the device opens.

Take a machine where the default's name is "OpenAL Soft" and the full list holds "Speakers" and "Headset". The present code lists one entry, and with gSnd.driverIndex at 2 it still calls alcOpenDevice(nullptr), so the sound goes to the default. With the new code the list has three entries, index 2 resolves to "Headset", and alcOpenDevice gets that name. Indices -1, 0 and 7 all give an empty name and open the default.

Now suppose the headset is unplugged between listing and start-up. Index 2 still resolves to "Headset", but opening it probably returns null. Failing there would be worse than today, when the same start simply plays through the default. So OpenDevice tries the chosen name first and then the default, and it returns false at that point only when neither opens.

For that second attempt to be clean, a first attempt that gets halfway must leave nothing behind. A device can open and still refuse a context. OpenSystemDevice therefore makes the device and the context together, and it closes the device and clears gAl.device when the context cannot be made. Without this, the second alcOpenDevice would overwrite the pointer and leak the first device. The check after the branch, which makes the context current, still serves both the loopback and the system path. A device that fails at that later check is not retried on the default, and I accept that limit because the context already exists by then.

Headless runs need care. OpenDevice refuses when SDL_AUDIODRIVER is "dummy" or "disk", precisely so that no sound card gets probed. A full listing would bring that probing back through AlEnumerateOutputs, which has no such check. I move the test into HeadlessRun and use it in both places. Such a run then lists only the default entry, as it does now, and start-up still refuses before it resolves any index.

The loopback target stays apart from all this. It renders into memory, and the tests and offline renders that use it should not depend on the machine's cards. AlEnumerateOutputs adds "OpenAL loopback" and returns before ListDevices, and OpenDevice reads the index only in the system branch. The missing target still lists nothing and opens nothing.

AlGetCaps follows from the same parameter. It passes its index on to OpenDevice, so the flags for hardware voices and reverb describe the device asked about. If that device will not open, the flags are the default's, which is also the device a start with that index would use. That fits the comment, which speaks of the device the library would open, so I only make the comment mention the index.

One interaction still has to be checked outside this driver. With automatic output selection, an index might have been picked from another output's list and then reach AlOpen. The present code ignores it, while the new code would look it up among the OpenAL names. The library probably lists the outputs of the selected type, so the index and the list should normally agree.

Tests can pin down the parts that need no hardware. With the loopback target the list should hold one entry, and a start with a driver index of 5 should still render. With SDL_AUDIODRIVER set to "dummy" and the system target, the list should hold one entry and output 2 should refuse to open. Choosing between real devices depends on the machine, so a test of it should compare names and indices only where more than one entry is listed.

@@ -1,8 +1,11 @@
 // The OpenAL output driver (output type 2): the software mix is streamed through one OpenAL
-// source, block by block from the primary ring. The device is the system's default, or a
-// loopback device that renders into memory (tests and offline renders).
+// source, block by block from the primary ring. The device is the one chosen from the system's
+// list (its default unless told otherwise), or a loopback device that renders into memory
+// (tests and offline renders).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio.h"
 #include "sound/drivers/openal_local.h"
@@ -33,7 +36,61 @@
   gAl = closed;
 }
 
-bool OpenDevice(int mixRate) {
+// The system's devices as last listed; entry 0 stands for the default one. Kept, so that an
+// index chosen from the list still means the same device at start-up.
+std::vector<std::string> gListedDevices;
+
+// A run told to play into SDL's dummy or disk device (headless tests) wants no sound card
+// probed: the automatic output goes on to that device.
+bool HeadlessRun() {
+  const char* sdl = std::getenv("SDL_AUDIODRIVER");
+  return sdl && (std::strcmp(sdl, "dummy") == 0 || std::strcmp(sdl, "disk") == 0);
+}
+
+void ListDevices() {
+  gListedDevices.clear();
+  const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
+  gListedDevices.push_back(name && *name ? name : "OpenAL");
+  if (HeadlessRun()) return;
+  ALCenum list = 0;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+    list = ALC_DEVICE_SPECIFIER;
+  }
+  if (list == 0) return;
+  // Names one after the other, each with its terminator; an empty one ends the list.
+  for (const ALCchar* at = alcGetString(nullptr, list); at && *at; at += std::strlen(at) + 1) {
+    // A name already there (the default's, mostly) would only open the same device again.
+    if (std::find(gListedDevices.begin(), gListedDevices.end(), at) == gListedDevices.end()) {
+      gListedDevices.push_back(at);
+    }
+  }
+}
+
+// The name to open for an index of the list; empty for the default device, which index 0, a
+// negative index and one past the list all mean.
+std::string DeviceNameAt(int index) {
+  if (index <= 0) return std::string();
+  if (gListedDevices.empty()) ListDevices();
+  return size_t(index) < gListedDevices.size() ? gListedDevices[size_t(index)] : std::string();
+}
+
+// Opens a system device (null: the default) and a context on it at the mix rate; false, with
+// nothing left open, when either cannot be made.
+bool OpenSystemDevice(const char* name, int mixRate) {
+  gAl.device = alcOpenDevice(name);
+  if (!gAl.device) return false;
+  const ALCint attributes[] = {ALC_FREQUENCY, mixRate, 0};
+  gAl.context = alcCreateContext(gAl.device, attributes);
+  if (gAl.context) return true;
+  alcCloseDevice(gAl.device);
+  gAl.device = nullptr;
+  return false;
+}
+
+// `deviceIndex` counts in the system's list; the loopback device has no use for it.
+bool OpenDevice(int mixRate, int deviceIndex) {
   if (gAl.target == kSndOpenAlMissing) return false;
   if (gAl.target == kSndOpenAlLoopback) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
@@ -47,15 +104,13 @@
                                  ALC_FREQUENCY, mixRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
     gAl.context = alcCreateContext(gAl.device, attributes);
   } else {
-    // A run told to play into SDL's dummy or disk device (headless tests) wants no sound card
-    // probed: the automatic output goes on to that device.
-    const char* sdl = std::getenv("SDL_AUDIODRIVER");
-    if (sdl && (std::strcmp(sdl, "dummy") == 0 || std::strcmp(sdl, "disk") == 0)) return false;
+    if (HeadlessRun()) return false;
     PlatformQuietSoundSystemLogs();
-    gAl.device = alcOpenDevice(nullptr);
-    if (!gAl.device) return false;
-    const ALCint attributes[] = {ALC_FREQUENCY, mixRate, 0};
-    gAl.context = alcCreateContext(gAl.device, attributes);
+    // A chosen device that does not open (unplugged since it was listed) gives way to the default.
+    const std::string name = DeviceNameAt(deviceIndex);
+    bool opened = !name.empty() && OpenSystemDevice(name.c_str(), mixRate);
+    if (!opened) opened = OpenSystemDevice(nullptr, mixRate);
+    if (!opened) return false;
   }
   if (!gAl.context || !alcMakeContextCurrent(gAl.context)) return false;
   alGetError();
@@ -88,7 +143,7 @@
 
 bool AlOpen(int mixRate) {
   // The device first: listing it probes the sound system, which a refused device never does.
-  const bool opened = OpenDevice(mixRate);
+  const bool opened = OpenDevice(mixRate, gSnd.driverIndex);
   if (opened) SndEnumerateOutputs();
   if (!opened || gSnd.outputCount == 0) {
     CloseDevice();
@@ -106,8 +161,12 @@
 void AlEnumerateOutputs() {
   if (gAl.target == kSndOpenAlMissing) return;
   PlatformQuietSoundSystemLogs();
-  const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
-  SndAddOutputName(gAl.target == kSndOpenAlLoopback ? "OpenAL loopback" : (name && *name ? name : "OpenAL"));
+  if (gAl.target == kSndOpenAlLoopback) {
+    SndAddOutputName("OpenAL loopback");
+    return;
+  }
+  ListDevices();
+  for (const std::string& device : gListedDevices) SndAddOutputName(device.c_str());
 }
 
 bool RingCreate(SndSample* sample) {
@@ -204,13 +263,14 @@
   channel->ops.IsPlaying = StreamNotPlaying;
 }
 
-// Capabilities of the device the library would open: 1 hardware voices, 2 reverb environments,
-// 16 their full parameter set. Asked before start-up only, so no device of ours is open.
-void AlGetCaps(uint32_t* flags, int) {
+// Capabilities of the device the library would open for an index of its list: 1 hardware voices,
+// 2 reverb environments, 16 their full parameter set. Asked before start-up only, so no device
+// of ours is open.
+void AlGetCaps(uint32_t* flags, int deviceIndex) {
   if (gAl.device) return;
   bool hardwareWas = gSnd.driver->hardwareVoices;
   gSnd.driver->hardwareVoices = true;
-  if (OpenDevice(44100) && OpenVoices() > 0) {
+  if (OpenDevice(44100, deviceIndex) && OpenVoices() > 0) {
     *flags |= 1;
     if (AlStartEffects()) *flags |= gAl.eaxLevel >= 2 ? 2 | 16 : 2;
   }
